HandsTheContextBackAsItFoundIt can pass when GdiSurface does not hand the device context back properly. The context starts with the values a new one has, and its fill mode is already the one the surface uses, so a mode that is never restored goes unnoticed. The brush origin is not compared, and no picture is drawn. An error thrown by the surface itself is also taken for the test's own failure, so the test can pass having drawn nothing. It should fail in each of these cases, because a printer's context depends on this promise.

HandsTheContextBackAsItFoundIt reads the pen, brush, font, polygon fill mode and stretch mode from the DC, draws through a GdiSurface, throws to unwind it, and compares the five values again. The idea is sound, but the values it starts from are simply those of a fresh memory DC. Some of the comparisons therefore prove less than they seem to.

The fill mode is the clearest case. A new DC has ALTERNATE, and GdiSurface documents that it fills polygons by the odd-even rule, which is the same ALTERNATE. Suppose the surface's destructor stopped restoring the mode. At present `fill` is read as 1, the surface sets 1, nothing puts it back, and the final GetPolyFillMode also returns 1, so the check passes. If the DC starts in WINDING, `fill` is 2, the surface leaves 1 behind, and the same EXPECT_EQ fails as it should.

The other values have a milder form of this weakness. The stretch mode of a new DC, BLACKONWHITE, does differ from the HALFTONE that the surface uses, so a missing restore would be caught there. A surface that reset the mode to the GDI default instead of the caller's value would still pass, and the same holds for one that selected the stock default pen, brush or font. Starting from COLORONCOLOR, WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT separates restoring a value from resetting it to the default.

The second problem is the handler. The test throws std::runtime_error and catches std::runtime_error, but the program's own Error class derives from std::runtime_error, and GdiSurface documents that it throws Error when GDI cannot make a pen or brush. If the very first Line threw, the handler would swallow that Error, the context would be almost untouched, and every comparison would succeed. The test would then report success without having drawn a single line.

I want the deliberate failure to have a type that nothing else can throw, so I use an empty struct local to the test, HalfWayFailure, for both the throw and the catch. An Error from the surface then no longer matches the handler, escapes the test body, and GoogleTest reports it as a failure. Catching std::runtime_error and comparing the message would also work, but it ties the test to a string for no gain. With that throw gone, <stdexcept> has no use left here, so its include goes too.

The third gap is pictures. The sequence draws lines, polygons and text but never calls StretchDraw, although that is the call for which the surface needs HALFTONE. GDI also expects the brush origin to be set after HALFTONE is chosen, and GdiSurface keeps a brush_origin_ member, so it probably saves the origin and puts it back in its destructor. The test never looks at the origin. I set it to (3, 5), draw a small black picture, and read the origin back with GetBrushOrgEx. A new DC has (0, 0), so an origin left at or reset to that value fails on both coordinates.

The order of the setup matters for the object count. The stock objects are fetched and selected, and the RgbGraphic is built, before GetGuiResources takes its first reading, so nothing in the preparation can show up as a leak. Stock objects need no deletion, and a DC may be deleted while they are selected, so Page needs no extra cleanup. The count still covers whatever the surface creates, now including anything it makes while stretching the picture.

I also want evidence that the calls reached the bitmap, because a context that nobody drew on is trivially handed back intact. Two pixels are enough. The line from (0, 0) to (100, 100) passes through (90, 90), away from the text at (60, 60), and the black picture in {70, 10, 90, 30} covers (80, 20). Since the DC starts with a white pen, a black pixel at (90, 90) also shows that the surface selected its own pen.

I keep the separate comparisons instead of gathering them into one state struct with an equality operator. Each EXPECT_EQ names the value that was not restored, while a single failed comparison would leave someone to find out which one it was. The existing comparisons can also stay as they are, because `pen`, `brush`, `font`, `fill` and `stretch` keep their names and now hold chosen values. If one of the setup calls were refused, the matching comparison would fail, so no separate preconditions are needed.

I leave the DC's text colour and background mode out, since the surface's documented promise names the pen, the brush and the fill and stretch modes, and I do not want to pin down more than that plus the origin it evidently stores. The overview comment near the top describes what this test compares, so it has to mention the non-default starting values, the brush origin and the separate exception type. The one expectation that still has to be checked on a real run is the restored origin, because it rests on the member and not on a documented sentence.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,10 @@
 // and then reads the pixels back through the section's bits. The surface is built inside its own
 // braces, so it is destroyed before any pixel is read. The checks are worked pixel positions: a
 // point just inside or just outside a pen's half width, a round end, a polygon's fill, or a
-// picture's edge. HandsTheContextBackAsItFoundIt compares the DC's selected objects, its modes and
-// the process's GDI object count from before the surface was made and after an exception has
-// unwound it.
+// picture's edge. HandsTheContextBackAsItFoundIt gives the DC objects, modes and a brush origin
+// that a new DC does not have, and compares them and the process's GDI object count from before
+// the surface was made and after an exception has unwound it. That exception has a type of its
+// own, so an Error from the surface fails the test.
 constexpr int kSize = 120;
 
 // A white 32-bit bitmap selected into a memory context.
@@ -230,11 +230,25 @@
 TEST(GdiSurface, HandsTheContextBackAsItFoundIt) {
   Page page;
   GdiPictures pictures;
-  const HGDIOBJ pen = GetCurrentObject(page.dc(), OBJ_PEN);
-  const HGDIOBJ brush = GetCurrentObject(page.dc(), OBJ_BRUSH);
-  const HGDIOBJ font = GetCurrentObject(page.dc(), OBJ_FONT);
-  const int fill = GetPolyFillMode(page.dc());
-  const int stretch = GetStretchBltMode(page.dc());
+  // None of these is what a new DC holds or what the surface sets while it draws, so a value that
+  // was left changed, or reset to the default, differs from the one given here.
+  const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+  const HGDIOBJ brush = GetStockObject(GRAY_BRUSH);
+  const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+  const int fill = WINDING;          // the surface fills by the odd-even rule, ALTERNATE
+  const int stretch = COLORONCOLOR;  // the surface stretches with HALFTONE
+  const POINT origin{.x = 3, .y = 5};
+  SelectObject(page.dc(), pen);
+  SelectObject(page.dc(), brush);
+  SelectObject(page.dc(), font);
+  SetPolyFillMode(page.dc(), fill);
+  SetStretchBltMode(page.dc(), stretch);
+  SetBrushOrgEx(page.dc(), origin.x, origin.y, nullptr);
+  const RgbGraphic black(
+      RgbImage{.width = 3, .height = 2, .pixels = std::vector<uint8_t>(3 * 2 * 3, 0)});
+  // Only this test throws it. The surface's own Error is a std::runtime_error, and a handler for
+  // that type would hide a surface that failed before it drew anything.
+  struct HalfWayFailure {};
   // Counting the process's GDI objects catches pens, brushes or fonts that were created and never
   // deleted.
   const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -246,17 +260,27 @@
       surface.Line({0, 0}, {100, 100}, PenState{.width = width});
       surface.Polygon(triangle, PenState{.width = width}, BrushState{});
     }
+    // HALFTONE stretching is what the brush origin matters for.
+    surface.StretchDraw({70, 10, 90, 30}, &black);
     surface.Text({60, 60}, "3:20", FontState{});
     // The throw unwinds the surface's scope, so the context must be restored by its destructor and
     // not only on a normal finish.
-    throw std::runtime_error("a failure half-way through the sheet");
-  } catch (const std::runtime_error&) {
+    throw HalfWayFailure{};
+  } catch (const HalfWayFailure&) {
   }
   EXPECT_EQ(GetCurrentObject(page.dc(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(page.dc(), OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(page.dc(), OBJ_FONT), font);
   EXPECT_EQ(GetPolyFillMode(page.dc()), fill);
   EXPECT_EQ(GetStretchBltMode(page.dc()), stretch);
+  POINT origin_after{};
+  EXPECT_TRUE(GetBrushOrgEx(page.dc(), &origin_after));
+  EXPECT_EQ(origin_after.x, origin.x);
+  EXPECT_EQ(origin_after.y, origin.y);
+  // The line and the picture did reach the bitmap, so there was something to put back. The line
+  // is black although the context came with a white pen.
+  EXPECT_TRUE(page.Black(90, 90));
+  EXPECT_TRUE(page.Black(80, 20));
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
 }
 
